A lost set without a protocol number is named to the user by the first 12 characters of its code, yet the write-off confirmation accepts just the full code. Let the user confirm such a set with the short code shown, as well as the full one.

For a set whose `number` is empty, `lostSetName` prints "с кодом" and `set.id.substr(0, 12)`, so wherever that name appears the user sees 12 characters of the code. The confirmation check, however, compares `confirm` with the whole `set.id` when there is no number. Someone who types exactly the code from such a text is told that the number does not match, and the text itself gives no way to learn the rest of the code.

I want the printed form and the accepted form to come from one place, so the short code gets its own helper and `lostSetName` uses it. The comparison moves into a small predicate beside it. The alternative is to print the full code in `lostSetName`, but that makes the texts harder to read and still leaves a long string to copy. I also decide against accepting a prefix of any length: one or two characters would hardly confirm anything, while the 12-character form is one the program itself presents. The short code does not select the set, because `set` is already chosen when the check runs; it only shows that the user means this one.

Take a set with an empty number and the id "3f9c0a7be21d84c6". Its name reads "с кодом 3f9c0a7be21d". Today `confirm` equal to "3f9c0a7be21d" is refused and "3f9c0a7be21d84c6" passes; afterwards both pass, while "3f9c0a7b" is still refused. For a set numbered "17-П", "17-П" remains the one accepted value, and its code does not pass in either form.

An id of 12 characters or fewer is its own short code, so the two accepted forms coincide there. The refusal text stays as it is. `DestroyArchive` requests marked `Lost` reach this method with their arguments unchanged, so callers need no adjustment. A test should pin down the short code, the full code and a shorter prefix for a set without a number, and should check that a numbered set still refuses its code.

@@ -31,8 +31,22 @@
 namespace veltrin::storage {
 namespace {
 
+// How many first characters of its code stand for a set without a number.
+constexpr size_t kShownCodeLength = 12;
+
+// The code people are shown for a set whose number is not known.
+std::string lostSetCode(const landedSet& set) { return set.id.substr(0, kShownCodeLength); }
+
+// Whether `confirm`, as the user typed it, names the set to write off: its
+// number or, where the number is not known, its code, whole or as
+// lostSetName shows it.
+bool confirmsLostSet(const landedSet& set, const std::string& confirm) {
+  if (!set.number.empty()) return confirm == set.number;
+  return confirm == set.id || confirm == lostSetCode(set);
+}
+
 std::string lostSetName(const landedSet& set) {
-  if (set.number.empty()) return fmt::format("с кодом {}", set.id.substr(0, 12));
+  if (set.number.empty()) return fmt::format("с кодом {}", lostSetCode(set));
   return fmt::format("{} (версия {})", text::Quote(set.number), set.version);
 }
 
@@ -120,7 +134,7 @@
                       lostSetName(set)));
     }
   }
-  if (confirm != (set.number.empty() ? set.id : set.number)) {
+  if (!confirmsLostSet(set, confirm)) {
     return Fail("номер протокола для подтверждения не совпадает");
   }
 
